The generated feature data test ignores what loading a file reports. When the file of a kind listed in the source table is missing, too large or damaged, the test only shows a wrong feature count or a known feature that was not found, and the developer has to work out why. For the kinds in the source table, the test should require that the file loads and state the reason when it does not. It should also check that the load report agrees with the file on disk: its path, its size and the absence of any problem.

The test calls `LoadFeatureFile` for each name in `FeatureFileNames`, then again for "Craters" and "Landing Sites", and drops the return value each time. That value is a `TFeatureFileLoad`, which carries a status, the path looked for, the size in bytes and a description of any damage. A file that is not loaded gives an empty table, so every cause of failure looks the same to the test: a `FeatureCount()` of 0.

Such a failure does not go unnoticed today, but it is poorly explained. Suppose the "Craters" file is damaged. The loop compares 0 with the number of rows in the source table and prints the kind's name. The total then differs from 2010, and finally `ASSERT_TRUE(copernicus)` stops the test because the search returned null. None of these messages says whether the file is absent, oversized or contains a bad record, although the loader has already worked that out.

The program also has `FeatureFileProblem`, which turns a load result into a sentence that names the file and the cause, and returns an empty string for a loaded file. I only need to bring that sentence into the test's output. A small helper, `LoadGenerated`, fills the table and returns a `::testing::AssertionResult`: success when the status is `Loaded`, otherwise a failure carrying that sentence. This type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message, so each caller can choose whether a failure is fatal.

One alternative is to put the expectation inside a void helper. That would report the line of the helper instead of the line of the load, and a fatal assertion there would only leave the helper, so the test would go on to search an empty table. Streaming `FeatureFileProblem` at each load would also work, but it would repeat the folder and the status comparison three times.

The loop needs care with kinds that have no rows in the source table. The present comment expects such a kind to load no features, and an absent file is one way for that to happen. I therefore require a successful load only when `counts.find` finds the kind. `CountKinds` probably creates an entry only when it counts a row, so a kind that is found has at least one feature to load. The existing count comparison stays as it is and still expects 0 for the other kinds. The comment should mention that their file may be absent.

In the loop the new check is non-fatal, so one bad file does not hide the state of the files after it. For "Craters" and "Landing Sites" it is fatal, because the code that follows looks up particular features and has no use for an empty table. With the damaged "Craters" file from before, the loop now prints the reason beside the count mismatch, and the test then stops at the load of `craters` with the same reason instead of at the null `copernicus` pointer. With an intact file, `LoadGenerated` succeeds and the checks on Copernicus run as they do now.

The other fields of the load result deserve a check against real data too, so I add a second test, `LoadReportsMatchTheFilesOnDisk`. For each feature file name that has rows in the source table it requires the status `Loaded`. It then compares `Path` with `FeatureFilePath` for the same name and folder, and `Bytes` with `std::filesystem::file_size`. It also expects the size to be within `MaxFeatureFileBytes`, and both `Damage` and the problem text to be empty. "Landing Sites" is a useful input here because its name contains a space, which has to survive into the path.

Two details keep this test honest. If the source table could not be read, the map would be empty and the loop would skip every kind, so the test first asserts that `counts` is not empty. The status assertion also comes before the call to `file_size`, because that overload throws when the file does not exist, and the reason for the failed load is a better message than an exception. I compare the paths as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`, which is a container of paths itself.

These expectations follow from what the loader promises and from the counts that the test already requires. A kind with a positive count can only match that count if its file was loaded, so requiring `Loaded` asks nothing new of good data. The checks on coordinates, diameters and the comment of Apollo 11 are not loosened, and the only extra header is `<filesystem>`, for the size query.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -24,6 +25,14 @@
     return counts;
 }
 
+// Fills the table from one generated file. The result is false when the file is not loaded, and
+// its message then names the file and the reason.
+::testing::AssertionResult LoadGenerated(TFeatureTable& table, std::string_view name) {
+    const TFeatureFileLoad load = LoadFeatureFile(table, name, TIDEWELL_FEATURE_DATA_DIR);
+    if (load.Status == TFeatureFileStatus::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FeatureFileProblem(load);
+}
+
 // A linear search that returns the first feature with exactly this name, or null if there is none.
 const TFeature* Find(const TFeatureTable& table, std::string_view name) {
     for (const TFeature& feature : table.Features)
@@ -36,9 +45,13 @@
     int total = 0;
     for (std::string_view name : FeatureFileNames) {
         TFeatureTable table;
-        LoadFeatureFile(table, name, TIDEWELL_FEATURE_DATA_DIR);
+        const ::testing::AssertionResult loaded = LoadGenerated(table, name);
         const auto count = counts.find(std::string(name));
-        // A kind missing from the table is expected to load no features.
+        // A kind missing from the table is expected to load no features, and its file may be
+        // absent. The file of any other kind has to load.
+        if (count != counts.end()) {
+            EXPECT_TRUE(loaded) << name;
+        }
         EXPECT_EQ(table.FeatureCount(), count == counts.end() ? 0 : count->second) << name;
         total += table.FeatureCount();
         for (const TFeature& feature : table.Features) {
@@ -50,7 +63,7 @@
     EXPECT_EQ(total, 2010);
 
     TFeatureTable craters;
-    LoadFeatureFile(craters, "Craters", TIDEWELL_FEATURE_DATA_DIR);
+    ASSERT_TRUE(LoadGenerated(craters, "Craters"));
     const TFeature* copernicus = Find(craters, "Copernicus");
     ASSERT_TRUE(copernicus);
     // Tolerances allow for the rounding of degrees, minutes and seconds and for the source's own
@@ -68,7 +81,7 @@
     EXPECT_LT(andel->LatitudeDeg, 0.0);
 
     TFeatureTable sites;
-    LoadFeatureFile(sites, "Landing Sites", TIDEWELL_FEATURE_DATA_DIR);
+    ASSERT_TRUE(LoadGenerated(sites, "Landing Sites"));
     const TFeature* apollo11 = Find(sites, "Apollo 11");
     ASSERT_TRUE(apollo11);
     // 0°40′12″ is exactly 0.67° and 23°28′12″ is exactly 23.47°, so the tolerance is only
@@ -79,6 +92,26 @@
     EXPECT_EQ(apollo11->Comment, "Crewed landing, Tranquility Base, 20 July 1969");
 }
 
+// What the loader reports about a file agrees with the file itself.
+TEST(GeneratedFeatureFiles, LoadReportsMatchTheFilesOnDisk) {
+    const auto counts = CountKinds();
+    // Without any kinds the loop below would check nothing.
+    ASSERT_FALSE(counts.empty());
+    for (std::string_view name : FeatureFileNames) {
+        if (counts.find(std::string(name)) == counts.end()) continue;
+        SCOPED_TRACE(std::string(name));
+        TFeatureTable table;
+        const TFeatureFileLoad load = LoadFeatureFile(table, name, TIDEWELL_FEATURE_DATA_DIR);
+        // Checked first, since file_size throws for a missing file.
+        ASSERT_TRUE(load.Status == TFeatureFileStatus::Loaded) << FeatureFileProblem(load);
+        EXPECT_EQ(load.Path.string(), FeatureFilePath(name, TIDEWELL_FEATURE_DATA_DIR).string());
+        EXPECT_EQ(load.Bytes, std::filesystem::file_size(load.Path));
+        EXPECT_LE(load.Bytes, MaxFeatureFileBytes);
+        EXPECT_EQ(load.Damage, "");
+        EXPECT_EQ(FeatureFileProblem(load), "");
+    }
+}
+
 } // namespace
 
 #endif
